The walkthrough tests look at the box that ends a run only after the tick that shows it has returned. The fixture declares a record of the game's state when a box comes up, but nothing fills it. A box that came up too early, or over a run whose outcome had already been altered, could therefore pass. For a run lost in the mist and a run out through the exit, the tests should show that the box waits for its timer's full interval and comes up on the run exactly as it ended. All existing checks must stay.

The fixture has a member, `keysInBox`, whose comment says it holds what the game's state was when a box came up. The message box responder appends only the request to `boxes` and answers `Ok`, and `init()` clears only the sound events and `boxes`. The record is therefore promised but never made, so a test has nothing from the moment of the box to compare.

This matters because of how the two end-of-run tests are built. Each one calls `MazeExit.FireForTest()`, and only after that call returns does it check that `boxes` has one entry and read its title. Everything they see is the aftermath. What the run looked like while the box was up, and whether the box really belonged to that tick, is left open.

Take a concrete case. Suppose the step into the mist itself put the box up, and the later tick of `MazeExit` put up none. Under the present lines `boxes.size()` is still 1 after the tick and the title still matches, so those checks pass. With a check that `boxes` is empty before the tick, the same fault is caught at once, because the size is already 1 there.

A second case concerns the state. Suppose the handler cleared `ClosedCell` before showing the box and restored it afterwards. The present box checks read only the request, so they say nothing about it. If the state reads "closed 9" when the run ends and "closed 0" under the box, a comparison of the two lists fails and shows the entry that differs.

The responder needs a way to reach the game. A `MsgBoxRequest` carries the title, the text as given, the text as shown and the buttons, but no window and no state. The games are locals of the test functions, so I give the fixture a pointer, `inPlay`, which a test sets when it wants its run watched. `init()` resets it to null before each test, so a pointer left by an earlier test is gone before the next one starts.

A game that registered itself in a static pointer would save that assignment. It would also need code in the constructor and the destructor, and a rule for two games alive at once, so I prefer the explicit assignment. If a test forgets it, the responder records an empty list, and the comparison with a non-empty state fails. The omission cannot pass unnoticed.

For the state itself I use a list of short strings from a new `RunState()` on `Game`: caught, exited, the player's cell, the closed cell, and whether the hazard's timer runs. The fixture already checks sounds as string lists, and `QCOMPARE` on a `QStringList` reports the first entry that differs. A struct would need its own comparison and would give a poorer failure message.

I choose the entries with care. They are the facts that describe how the run ended, and the end-of-run handler has no reason to change them before it announces that end. I leave out the state of the Help menu and the order of the laugh and the box. Help is disabled before the tick in the mist test and enabled after it, but which side of the box that change falls on would still have to be checked. A test should not fix an order that I have only guessed.

The expected value is the state taken just before the tick, not a second set of literals. What I want to pin down is that nothing about the outcome changes between the end of the run and the box. Comparing before with during says exactly that, and it does not repeat numbers that belong to the checks on the capture and the exit.

There is also the question of time. The mist test checks that the interval is 500 and then fires the timer by hand, and a tick fired by hand does not wait. `GameTimer` has a fake clock for this: turning it on restarts every running countdown at zero, and only an explicit advance moves it. I use it in a new data-driven test, `theBoxAtItsTime`, with one row for each ending.

For the mist row the wait is 500. Advancing by 499 must leave `boxes` empty, and advancing by 1 more must bring exactly one box. For the exit row the wait is 1500, so the split is 1499 and 1. The other running timers tick on the same clock during the wait, so the test also shows that no other tick brings the box up early. The present lines have no counterpart to either advance.

The new test repeats the conditions of the existing ones rather than simpler ones. The exit row plays with the treasure in cell 9 and lets 40 seconds pass before the last step, because the title depends on how the run went, and probably the rating does too. With the same conditions I can expect the same title that the exit test already expects. The mist row likewise keeps the hazard in cell 9, without the treasure option.

The fake clock is global, so it must not leak into other tests. A scope guard turns it off, and because it is declared after the game it runs first, even when a failed check returns early. The game's own destructor then stops its timers. I turn the clock on only after the run has ended, so the walking itself goes through hand-fired ticks as it does in the other tests.

The existing checks all stay where they are, and the responder still answers `Ok` to every box, so no other test sees a different answer. The unused `keysInBox` gives way to `stateInBox`, which holds one list per box in the same order as `boxes`. I read its first element only after checking that `boxes` has one entry, so a missing box gives a normal failure instead of an index out of range.

@@ -52,6 +52,17 @@
         f.Nav.StartNavigation();
     }
     ~Game() { f.StopAllTimers(); }
+    // How the run stands, an entry for each fact: its end's box comes up on what its end left.
+    QStringList RunState() const
+    {
+        return {
+            QStringLiteral("caught %1").arg(m.Caught),
+            QStringLiteral("exited %1").arg(m.Exited),
+            QStringLiteral("player %1").arg(m.PlayerCell),
+            QStringLiteral("closed %1").arg(m.ClosedCell),
+            f.HazardTimer.Enabled() ? QStringLiteral("hazard on") : QStringLiteral("hazard off"),
+        };
+    }
     void Key(int code) { f.Picture1_KeyUp(code, 0); }
     void Step()
     {
@@ -70,7 +81,8 @@
     Q_OBJECT
     RecordingSoundSink *sound = nullptr;
     QList<MsgBoxRequest> boxes;
-    QStringList keysInBox;  // what the game's state was when a box came up
+    const Game *inPlay = nullptr;   // the game whose state the boxes record, set by the test
+    QList<QStringList> stateInBox;  // its RunState() as each of the boxes came up
 
 private slots:
     void initTestCase();
@@ -83,6 +95,8 @@
     void lostInTheMist_data();
     void lostInTheMist();
     void outThroughTheExit();
+    void theBoxAtItsTime_data();
+    void theBoxAtItsTime();
     void conversionsInAndOut();
     void savedAndLoadedSuspended();
 };
@@ -93,6 +107,7 @@
     SetSleepRecorderForTest([this](int ms) { sound->events.append(QStringLiteral("sleep %1").arg(ms)); });
     SetMsgBoxResponderForTest([this](const MsgBoxRequest &r) {
         boxes.append(r);
+        stateInBox.append(inPlay ? inPlay->RunState() : QStringList());
         return MsgBoxResult::Ok;
     });
 }
@@ -101,6 +116,8 @@
 {
     sound->events.clear();
     boxes.clear();
+    stateInBox.clear();
+    inPlay = nullptr;
 }
 
 void WalkthroughGameTest::cleanupTestCase()
@@ -203,9 +220,14 @@
     QVERIFY(g.f.MazeExit.Enabled());
     QCOMPARE(g.f.MazeExit.Interval(), 500);  // as it holds
     QVERIFY(!g.f.HazardTimer.Enabled());
+    // The box comes with the tick, not with the capture, and on the run as the capture left it.
+    QVERIFY(boxes.isEmpty());
+    const QStringList ended = g.RunState();
+    inPlay = &g;
     sound->events.clear();
     QVERIFY(g.f.MazeExit.FireForTest());
     QCOMPARE(boxes.size(), 1);
+    QCOMPARE(stateInBox[0], ended);
     QCOMPARE(boxes[0].title, title);
     QCOMPARE(boxes[0].text, text);
     QCOMPARE(sound->events.mid(0, 2), (QStringList{"play laugh", "sleep 1000"}));
@@ -243,10 +265,59 @@
     const quint64 drawn = g.f.Picture1->Revision();
     g.Key(Left);
     QCOMPARE(g.f.Picture1->Revision(), drawn);
+    // The box comes with the tick, not with the step out, and on the run as that step left it.
+    QVERIFY(boxes.isEmpty());
+    const QStringList ended = g.RunState();
+    inPlay = &g;
     QVERIFY(g.f.MazeExit.FireForTest());
     QCOMPARE(boxes.size(), 1);
+    QCOMPARE(stateInBox[0], ended);
     QCOMPARE(boxes[0].title, QStringLiteral("         BETTER LUCK NEXT TIME!"));  // found at once, out slowly
     QCOMPARE(g.m.InputEnabled, std::int16_t(0));
+}
+
+void WalkthroughGameTest::theBoxAtItsTime_data()
+{
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("lost in the mist") << false << 500 << "             BETTER LUCK NEXT TIME!";
+    QTest::newRow("out through the exit") << true << 1500 << "         BETTER LUCK NEXT TIME!";
+}
+
+void WalkthroughGameTest::theBoxAtItsTime()
+{
+    QFETCH(bool, out);
+    QFETCH(int, wait);
+    QFETCH(QString, title);
+    Game g({out, !out});
+    inPlay = &g;
+    if (out) {
+        g.m.TreasureCell = 9;
+        g.Enter();
+        for (int i = 0; i < 5; ++i) g.Step();
+        g.now += 40;
+        g.f.Timer2.FireForTest();
+        g.Step();
+    } else {
+        g.m.TreasureCell = 2;
+        g.m.HazardCell = 9;
+        g.Enter();
+        g.Step();
+        g.Step();
+    }
+    QVERIFY(g.f.MazeExit.Enabled());
+    QCOMPARE(g.f.MazeExit.Interval(), wait);
+    const QStringList ended = g.RunState();
+    // From here the timers count down on the fake clock, all of them together.
+    GameTimer::UseFakeTimeForTest(true);
+    const auto realTime = qScopeGuard([] { GameTimer::UseFakeTimeForTest(false); });
+    GameTimer::AdvanceFakeTimeForTest(wait - 1);
+    QVERIFY(boxes.isEmpty());
+    GameTimer::AdvanceFakeTimeForTest(1);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, title);
+    QCOMPARE(stateInBox[0], ended);
 }
 
 void WalkthroughGameTest::conversionsInAndOut()
